vdx-window-shot decides that a window has settled by comparing its whole contents, so one moving part, such as a progress bar, keeps it waiting until the deadline and the PNG shows that part in an arbitrary state. Let callers pass `--region X,Y,WIDTH,HEIGHT`, in pixels from the window's top left corner, so that just that part is watched and written. A malformed region should end in the usage text with status 2. If the window does not cover the region by the end of the wait, report it and exit with status 1, writing no picture. Runs without the option should behave as today.

The settling loop grabs the whole window every 20 milliseconds or so and compares the fingerprint of the new picture with that of the previous one. Any difference sets `since` back to the current time, and the loop ends early only when `stable` milliseconds pass without one. The comparison has no notion of which part of the window changed. A progress bar that moves between grabs therefore counts as much as a page that is still being laid out.

Take a window of 600 by 400 pixels with a bar that moves constantly near its bottom edge, and the default values of 300 for `stable` and 20 for `timeout`. Under the present lines each grab is likely to differ from the last, so `since` keeps moving forward and the loop runs until the deadline. The file then contains whatever the bar looked like in the last grab, which makes it a poor basis for comparison between runs. Passing `--region 0,0,600,300` today does not help, because the option is unknown and falls through to `usage()`. With the new lines the same call compares only the upper 300 rows. If those are at rest, the loop ends after about 300 milliseconds, and the PNG contains just those rows.

I considered a tolerance instead, because `Image` already offers `differingPixels`, and a small number of changed pixels could be ignored. That would shorten the wait, but the moving part would still be in the written picture. It would also force the caller to guess a number that depends on the size of the animation, and a small but real change elsewhere could be missed. A region says directly what the caller cares about, and `Image::crop` already does the cutting.

Cropping only at the end, just before `writePng`, would not be enough either, since the loop would still watch the moving part. The crop has to happen on every grab, so I put the grab and the crop together in `grabPart` and use it for both the first picture and each later one. Without a region it returns the result of `x.grab(window)` unchanged, so the comparison and the written picture are the same as now for existing calls.

`Image::crop` cuts its rectangle to the picture, which means that a region reaching past the edge would silently give a smaller PNG than the caller asked for. I prefer to treat that as a failure. `grabPart` checks the region against the picture first and returns an empty `Image` when it does not fit. I write the check as `region->width > picture.width() - region->x` and not as a sum, because the parsed numbers may be large and the sum of two large `int` values could overflow. The corner is known not to be negative by then, so the subtraction is safe.

A region that does not fit at first may fit later, because a window can still be growing when it is found. For example, `500,0,200,100` fails in a window 600 pixels wide, since only 100 columns remain to the right of column 500, but it fits once the window is 800 wide. Two empty pictures presumably have equal fingerprints, so without further care the loop would settle on the empty result. I therefore let an empty picture reset `since` whenever a region is set. The cost is that a mistyped region, or a window that closes meanwhile, normally takes until the deadline to fail, which I accept. With `--stable 0` the loop body does not run, so the first grab decides.

After the loop, an empty `shot` with a region set leads to a message that repeats the four numbers, and to status 1 before `writePng` is reached. I limit this check to runs with a region, so that the result for an empty whole-window grab does not change.

For the value itself I use `std::from_chars` and not `std::atol`, which the loop uses for `--stable`. `std::atol` would read a typing error as 0, and a wrong region would then look like a valid one. `parseRegion` requires four integers separated by single commas with nothing after them, a corner that is not negative, and sides above zero. So `10,20,300` and `10,20,300,0` both end in usage with status 2, as does `--region` without a value.

A test should use a window with one constantly changing area and one still area, and check that a region over the still area finishes well before the deadline and gives a PNG of exactly the requested size. It should also cover a region past the edge, expecting status 1 and no output file, and a window that grows until the region fits. A few malformed values should give status 2, and a run without the option should still write the whole window.

@@ -1,13 +1,19 @@
 // vdx-window-shot: writes what the X server shows of a program's window as a PNG file, once the
 // window has stopped changing (or after the time-out, for a window that never rests).
-//   vdx-window-shot [--title TITLE] [--timeout SECONDS] [--stable MS] OUTPUT.png
+//   vdx-window-shot [--title TITLE] [--timeout SECONDS] [--stable MS]
+//                   [--region X,Y,WIDTH,HEIGHT] OUTPUT.png
+// With --region only that part of the window, in pixels from its top left corner, is watched for
+// changes and written.
 #include "Image.h"
 #include "XSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,8 +24,44 @@
 // Status 2 marks wrong usage, apart from the 1 of a failed run.
 int usage()
 {
-    std::fputs("usage: vdx-window-shot [--title TITLE] [--timeout SECONDS] [--stable MS] OUTPUT.png\n", stderr);
+    std::fputs("usage: vdx-window-shot [--title TITLE] [--timeout SECONDS] [--stable MS]\n"
+               "                       [--region X,Y,WIDTH,HEIGHT] OUTPUT.png\n", stderr);
     return 2;
+}
+
+// Reads "X,Y,WIDTH,HEIGHT"; empty when the text is anything else, when the corner is negative or
+// when a side is not above 0.
+std::optional<tRect> parseRegion(const std::string& text)
+{
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return tRect{values[0], values[1], values[2], values[3]};
+}
+
+// What the window shows, or only the region of it when one is given. Empty when the window does
+// not cover the whole region.
+Image grabPart(const XSession& x, XWindowId window, const std::optional<tRect>& region)
+{
+    Image picture = x.grab(window);
+    if (!region)
+        return picture;
+    if (region->width > picture.width() - region->x || region->height > picture.height() - region->y)
+        return Image();
+    return picture.crop(*region);
 }
 
 }  // namespace
@@ -30,6 +72,7 @@
     std::string output;
     double timeout = 20;
     long stable = 300;
+    std::optional<tRect> region;
     // Only one positional argument, the output, is taken. A second one, an unknown option or an
     // option without its value ends in usage.
     for (int i = 1; i < argc; ++i) {
@@ -40,7 +83,11 @@
             timeout = std::atof(argv[++i]);
         else if (argument == "--stable" && i + 1 < argc)
             stable = std::atol(argv[++i]);
-        else if (!argument.empty() && argument[0] != '-' && output.empty())
+        else if (argument == "--region" && i + 1 < argc) {
+            region = parseRegion(argv[++i]);
+            if (!region)
+                return usage();
+        } else if (!argument.empty() && argument[0] != '-' && output.empty())
             output = argument;
         else
             return usage();
@@ -63,16 +110,22 @@
         std::fprintf(stderr, "vdx-window-shot: no window titled \"%s\"\n", title.c_str());
         return 1;
     }
-    Image shot = x.grab(window);
+    Image shot = grabPart(x, window, region);
     auto since = Clock::now();
     // Ends once no change is seen for `stable` milliseconds, or at the deadline with the latest
-    // grab. With --stable 0 the first grab is written as it is.
+    // grab. With --stable 0 the first grab is used as it is. A region that the window does not
+    // cover counts as a change, because the window may still be growing.
     while (Clock::now() - since < std::chrono::milliseconds(stable) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Image next = x.grab(window);
-        if (next.fingerprint() != shot.fingerprint())
+        Image next = grabPart(x, window, region);
+        if (next.fingerprint() != shot.fingerprint() || (region && next.empty()))
             since = Clock::now();
         shot = std::move(next);
+    }
+    if (region && shot.empty()) {
+        std::fprintf(stderr, "vdx-window-shot: the window does not cover the region %d,%d,%d,%d\n",
+                     region->x, region->y, region->width, region->height);
+        return 1;
     }
     if (!shot.writePng(output)) {
         std::fprintf(stderr, "vdx-window-shot: cannot write %s\n", output.c_str());
